Playing a whole level under the trace check repeats a lot of work in every frame that cannot change the outcome. Each watched HUD object is looked up by path again, failure context is built for rows that have nothing to report, and each traced event is compared with every watched row. Make the per-frame bookkeeping cheap, so that the test can play longer levels without the checking getting in the way. Every existing check must stay as strict and keep its failure context. A table that watches the same object twice for one event type should fail clearly.

The hot path in this test is the check lambda, together with the Recorder that feeds it. The check walks every row of the table after each frame, and the Recorder sees every event that the trace writes. In most frames most rows are unchanged and have no event, so the cost of a quiet row matters far more than the cost of a row that has something to say.

The quiet row is expensive today. The first statement in the loop is a SCOPED_TRACE whose argument concatenates the type, the object path and the frame number. That string is built before anything is known about the row, and it is only useful if an expectation then fails. For an unchanged row with no events it is built, pushed and thrown away.

The HUD rows add a second repeated cost. Their state function captures the name, joins "HUD/" to it again and calls LevelScene::Find on every read. Find walks the scene's root objects and then asks the HUD's transform for the child. The answer is the same GameObject each time, because these children are read in with the scene text.

The Recorder adds a third. Its File function loops over the whole table for each event and compares the type with each row. Wherever the type matches, it also extracts the object path as a fresh string. Several rows share the type hud_active, so one HUD event has its path extracted once for each of them. An event whose type no row watches still costs one comparison per row.

The storage of a frame's events is wasteful too. m_frame is a map keyed by row, and the check reads it with operator[], which inserts an empty vector for every row that had no event. The clear at the end of the check then destroys all those nodes, and the next frame allocates them again. On top of that, each filed event is copied twice, once into m_all and once into Seen.

I start with the check, because it runs most often. It now takes the row's events first, skips a set-up row that has none, reads the state, and leaves the row if nothing changed and nothing was written. Only after that does it build the SCOPED_TRACE. Every expectation in the loop comes after the SCOPED_TRACE, so each failure still carries the type, object and frame it carries today.

Two rows show the difference. Take HUD/AP in a frame where its state is still active true and visible true and no event has arrived. Today the loop builds "hud_active HUD/AP frame " plus the frame number, looks the object up, compares the states and passes EXPECT_TRUE(seen.empty()). With the new order it reads the state through a stored pointer, compares and continues, and no string is built. If the same row has one event although its state is unchanged, changed is false and seen is not empty, so the code reaches EXPECT_TRUE(seen.empty()), which fails with the dumped event exactly as now.

For the HUD rows I resolve the path once, when the table is made, and capture the GameObject pointer. This would be wrong if something replaced a HUD object during the level, because the pointer would then dangle or watch the wrong object. The present code dereferences the result of Find on every read without a check, so it already relies on the object being there. To keep the assumption honest, the loop at the end of the level also compares each HUD row's state with that of the object its path leads to at that moment.

For the events I want a lookup by type first and by object second. An index from type to object to row does that, and it keeps the present order of evaluation, in which the object field is only read once the type is known to be watched. An event of type camera_move, for example, is compared with every row today and matches none if no row has that type. With the index, one failed find on the type ends the work. A hud_active event for HUD/TextHelp takes two finds and extracts its path once.

A single map keyed by a pair of type and object would also work, but it would need a built pair of strings for each event, including the events that nobody watches. Sorting the table and searching it would save the index, but row numbers are also used by last and changes, so I prefer to leave the table in its written order.

The index has to cope with the table being filled late. The Recorder is created on an empty table so that it sees the scene being set up, and FileSetUp is called once the rows exist. That is the natural moment to build the index and size m_frame. Until then the index is empty, so File finds no type and returns, just as the loop over an empty table does nothing today. FileSetUp then files the stored events from m_all, as before.

An index also changes one behaviour. Today two rows with the same type and object would both receive the event, whereas a map holds only one of them. Such a table is a mistake, and silently starving the second row would give a confusing failure later. The insertion therefore expects each pair to be new and names the row that is watched twice.

To avoid the second copy of each event, Seen holds a pointer to the event in m_all. A vector would move its elements as it grows, which would break pointers taken earlier in the same frame, so m_all becomes a deque, whose push_back leaves existing elements in place. Record must then file m_all.back() and not its own argument, because the listener's argument probably does not outlive the call. The check dereferences the pointer where it used the event directly. The per-row vectors are now emptied by NextFrame, which keeps their storage for the following frame.

I considered also comparing the states without building a Json for each row, but that would mean a second description of every row's fields next to the first, and the two could drift apart. The state functions remain the single definition of what an event must carry. What has to hold afterwards is that each row with one event and a changed state passes both Carries checks, that a changed row without an event still fails the size check, and that an event without a change still fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,8 +55,11 @@
     }
 
     std::vector<Watched> Table() const {
+        // Looked up once, not in every frame: the HUD's objects come with the scene and stay.
         auto hud = [](const std::string& name) {
-            return Watched{"hud_active", "HUD/" + name, [name] { return Shown(*LevelScene::Find("HUD/" + name)); }};
+            const std::string path = "HUD/" + name;
+            const Engine::GameObject* object = LevelScene::Find(path);
+            return Watched{"hud_active", path, [object] { return Shown(*object); }};
         };
         const Player* player = m_player;
         const BackSand* body = m_body;
@@ -104,7 +108,7 @@
 class Recorder {
 public:
     struct Seen {
-        Json event;
+        const Json* event;  // an element of m_all
         Json stateThen;
     };
 
@@ -115,27 +119,42 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    std::map<std::size_t, std::vector<Seen>> m_frame;  // by table row, this frame's
-    std::vector<Json> m_all;
-
-    // Files the events written before the table was filled; nothing has changed since.
+    std::vector<std::vector<Seen>> m_frame;  // by table row, this frame's
+    std::deque<Json> m_all;  // a deque, so that the events seen stay in place as it grows
+
+    // Indexes the table, now filled, and files the events written before it was; nothing has
+    // changed since.
     void FileSetUp() {
+        m_frame.resize(m_table.size());
+        for (std::size_t row = 0; row < m_table.size(); ++row) {
+            const Watched& watched = m_table[row];
+            const bool added = m_rows[watched.type].emplace(watched.object, row).second;
+            EXPECT_TRUE(added) << watched.type << " " << watched.object << " is watched twice";
+        }
         for (const Json& e : m_all) File(e);
+    }
+
+    // Drops the frame's events; the rows keep their storage for the next frame's.
+    void NextFrame() {
+        for (std::vector<Seen>& seen : m_frame) seen.clear();
     }
 
 private:
     void Record(const Json& e) {
         m_all.push_back(e);
-        File(e);
-    }
+        File(m_all.back());
+    }
+    // Takes an element of m_all. Finds no row until FileSetUp has indexed the table.
     void File(const Json& e) {
-        for (std::size_t row = 0; row < m_table.size(); ++row) {
-            if (e["type"] == m_table[row].type && e.value("object", "") == m_table[row].object) {
-                m_frame[row].push_back({e, m_table[row].state()});
-            }
-        }
-    }
-
+        const auto ofType = m_rows.find(e["type"].get_ref<const std::string&>());
+        if (ofType == m_rows.end()) return;
+        const auto found = ofType->second.find(e.value("object", ""));
+        if (found == ofType->second.end()) return;
+        const std::size_t row = found->second;
+        m_frame[row].push_back({&e, m_table[row].state()});
+    }
+
+    std::map<std::string, std::map<std::string, std::size_t>> m_rows;  // by type, then object
     const std::vector<Watched>& m_table;
     Engine::Trace::Listener m_previous;
 };
@@ -163,15 +182,19 @@
     // The events since the last check: a frame's, and those of calls made between frames.
     auto check = [&](bool setUp = false) {
         for (std::size_t row = 0; row < table.size(); ++row) {
-            SCOPED_TRACE(table[row].type + " " + table[row].object + " frame " +
-                         std::to_string(Engine::Time::FrameCount()));
-            const Json now = table[row].state();
             const std::vector<Recorder::Seen>& seen = recorder.m_frame[row];
             if (setUp && seen.empty()) {
                 continue;  // first sampled in the first frame
             }
-            if (now == last[row]) {
-                EXPECT_TRUE(seen.empty()) << seen.front().event.dump();
+            const Json now = table[row].state();
+            const bool changed = now != last[row];
+            if (!changed && seen.empty()) {
+                continue;  // most rows in most frames: leave before the message is built
+            }
+            SCOPED_TRACE(table[row].type + " " + table[row].object + " frame " +
+                         std::to_string(Engine::Time::FrameCount()));
+            if (!changed) {
+                EXPECT_TRUE(seen.empty()) << seen.front().event->dump();
                 continue;
             }
             last[row] = now;
@@ -180,11 +203,11 @@
             if (seen.empty()) {
                 continue;
             }
-            EXPECT_TRUE(Carries(seen[0].event, now));
+            EXPECT_TRUE(Carries(*seen[0].event, now));
             // Written after the change: the scene already showed what the event says.
-            EXPECT_TRUE(Carries(seen[0].event, seen[0].stateThen));
-        }
-        recorder.m_frame.clear();
+            EXPECT_TRUE(Carries(*seen[0].event, seen[0].stateThen));
+        }
+        recorder.NextFrame();
     };
     auto frame = [&](std::vector<Engine::InputEvent> input = {}) {
         scene.m_input->Queue(std::move(input));
@@ -212,6 +235,10 @@
 
     for (std::size_t row = 0; row < table.size(); ++row) {
         EXPECT_GE(changes[row], 2) << table[row].type << " " << table[row].object << " never changed";
+        if (table[row].type == "hud_active") {
+            // The object looked up before the level still shows what its path leads to now.
+            EXPECT_EQ(table[row].state(), Shown(*LevelScene::Find(table[row].object))) << table[row].object;
+        }
     }
 
     // Each camera move names where it goes; the pour's close pulls back, then heads for the picture.
